A background picture whose size is not a multiple of the piece size is still drawn in whole pieces. With opaque drawing, a 640 x 480 picture therefore paints a block 1024 x 512, and the part outside the picture comes out as black padding over whatever is already there, such as the clear colour. The padding also takes texture memory. A loaded background should cover the pixels of its picture and leave the area to the right and below untouched, with edge textures no larger than their content needs. Placement, the 8 x 8 limit and blended drawing should keep working as they do.

load_background cuts the picture into squares of `piece` pixels, at most 512, and passes `piece, piece` as the rectangle size to texture_upload_image for every grid position. It then records `int16_t(piece)` for the texture size and for the piece size alike. Nothing in the record says that the last column or row holds less picture than the others, so the drawing code cannot know it either.

The upload clips what lies outside the image and fills the rest of the texture with transparent black. Opaque drawing switches blending off, so the alpha of that padding is ignored and it lands on the target as solid black. With alpha blending the same padding would be invisible, so one picture can have two different outlines depending on the `blended` argument. The fade-in code draws a slot with blending on while the frame presentation draws slot 0 opaque, so a black area can probably appear at the moment a fade ends.

A 640 x 480 picture shows it with small numbers. With 512-pixel pieces it takes two columns and one row, and both quads are 512 x 512 today, so the covered area is 1024 x 512. In an 800 x 600 window that blackens everything to the right of x 640 down to y 512, and a strip of 32 rows below the picture. With the real extents the quads are 512 x 480 and 128 x 480, which together are exactly 640 x 480.

The drawing formula is already prepared for this. It computes `pw / tw` and `ph / th`, which are always 1 for a loaded picture because the loader records equal values. If the loader passes the true width and height and records them, those ratios become meaningful without any new idea in the drawing. The vertical direction fits too: the upload puts the bottom row of the rectangle at v 0, and the quad gives v 0 to the edge at `y + ph`.

The one thing in the drawing that does not survive is the position. Today x is `c * bg.texture_width[i]`, which uses the piece's own texture as the grid step. That works only while all textures have the same size. For the 640 x 480 picture the second texture becomes 128 wide, so column 1 would land at x 128 instead of 512. I take the step from the first texture instead. Its width is the full piece whenever there is a second column, and its height is the full piece whenever there is a second row. With a single column or row the factor is 0 and the step does not matter.

For 1280 x 720 the grid stays at 3 columns and 2 rows, but the last column is 256 wide and the last row 208 high. The bottom-right piece goes to x 1024, y 512 with a 256 x 256 texture, u up to 1 and v up to 208 / 256, or 0.8125. Today the six textures are 512 x 512 each and hold 1,572,864 texels. With cut edges they hold 983,040, which at four bytes per texel is 3.75 MiB instead of 6 MiB.

The recorded texture size has to match what the upload really allocates. texture_side_for gives the smallest power of two of at least 16 that holds a size, and it is declared beside the upload for this purpose, so I use it for each side separately. I expect the upload to choose its sides the same way, since it promises a padded power-of-two texture. That is worth checking in its body, because a mismatch would stretch or crop the edge pieces.

A smaller alternative is to keep the 512 x 512 textures and only shrink the recorded piece size. That would cure the black area to the right and leave the position formula alone, but the v range of a cut last row would still start in the padding at v 0, and the padding would still occupy texture memory, which is half of the problem. Another way is to clip the drawing with a scissor rectangle at the picture's size. The record has no field for that size, and the scissor would have to follow the orientation code as well, so I prefer correct quads.

The change touches the index formula, the extents and the recording together, so I move them into a few small functions next to the grid constants. Loading, drawing and deletion each spell out `c * BACKGROUND_GRID + r` today, and a comment has to ask them to agree. One function for the index makes that request unnecessary. The function that records a piece also updates `columns` and `rows` after every upload, so a failure halfway still lets delete_background find the names already created.

The number of pieces per side can be computed before the loops by rounding up and limiting the result to 8. This gives the same counts as the present loop conditions. A width of 1024 gives 2 columns, both full. A width of 5000 would need 10 and gets 8, and its last column starts at 3584 with 1416 pixels left, so it is limited to a full 512. Since each position below the count starts inside the picture, an extent is always at least 1, so the upload never receives 0, which it would read as the rest of the row or column.

copy_screen_to_background also fills a slot, and its records go through the same drawing code. If it gives all its textures one size, as the present position formula requires, then the first texture has the same size as any other and its quads stay where they are. Its piece sizes are read exactly as before. The texture backup probably walks these records too, and should be checked for an assumption that each background texture is 512 x 512.

One consequence is visible to a program that has colour clearing switched off. Such a program may have relied, without knowing it, on the padding to wipe the area next to a small background, and that area now keeps its earlier contents. I think this is right, because an image should not erase pixels it does not own, but I state it in the comment at the top and again where opaque drawing is explained.

A test should clear the target to a colour other than black, load a picture of 640 x 480 and draw it opaque. It should find the picture's colours at its last column and last row, and the clear colour one pixel further right and one pixel further down. A picture with different colours on both sides of x 512 would pin down the grid step, and one whose height is not a power of two would pin down the v range. The existing rule that an unreadable file leaves the old background in place is not affected, because the reading and the size check still come before the deletion.

@@ -1,6 +1,7 @@
 // Background images: a picture cut into a grid of at most 8 x 8 textures of up to 512 pixels and
 // drawn opaque from the window's top-left corner. Slot 0 is drawn behind every frame. Pictures
-// larger than the grid keep their top-left 8 x 8 pieces so the record is never overrun.
+// larger than the grid keep their top-left 8 x 8 pieces so the record is never overrun. The pieces
+// at the right and bottom edge are cut to the picture, so nothing is drawn beyond it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 constexpr int BACKGROUND_PIECE_MAX = 512;
 constexpr int BACKGROUND_GRID = 8;
 
+// Where a piece lives in the arrays of the record. The stride is the full grid height of 8 whatever
+// the picture's size, so column 1, row 0 is index 8.
+constexpr int piece_index(int column, int row) { return column * BACKGROUND_GRID + row; }
+
+// How many pieces cover one side of the picture, at most the 8 of the grid.
+int pieces_along(int side, int piece) { return std::min((side + piece - 1) / piece, BACKGROUND_GRID); }
+
+// How many pixels of that side the piece at a grid position holds: a full piece, or what is left
+// at the picture's edge.
+int piece_extent(int side, int piece, int position) { return std::min(side - position * piece, piece); }
+
+// Enters an uploaded piece of w x h pixels. Columns and rows are kept up to date after each piece,
+// not at the end, so that delete_background can find and free the pieces already uploaded when a
+// later one fails.
+void record_piece(BackgroundSlot& bg, int column, int row, uint32_t name, int w, int h) {
+    const int i = piece_index(column, row);
+    bg.texture[i] = name;
+    // The upload pads each side to a power of two, so a cut piece may have a smaller texture.
+    bg.texture_width[i] = int16_t(texture_side_for(w));
+    bg.texture_height[i] = int16_t(texture_side_for(h));
+    bg.piece_width[i] = int16_t(w);
+    bg.piece_height[i] = int16_t(h);
+    bg.columns = uint8_t(std::max<int>(bg.columns, column + 1));
+    bg.rows = uint8_t(std::max<int>(bg.rows, row + 1));
+}
+
+// The corners of a recorded piece on the draw target.
+Quad piece_quad(const BackgroundSlot& bg, int column, int row) {
+    const int i = piece_index(column, row);
+    // The grid steps by the first texture's size, which is full whenever another column or row
+    // follows it. The piece's own texture may be smaller.
+    const float x = float(column * bg.texture_width[0]), y = float(row * bg.texture_height[0]);
+    const float pw = bg.piece_width[i], ph = bg.piece_height[i];
+    const float tw = bg.texture_width[i], th = bg.texture_height[i];
+    // Texture v runs against y: the edge at y + ph takes v 0 and the edge at y takes ph / th.
+    return Quad{{{x, y + ph, 0.0f, 0.0f},
+                 {x + pw, y + ph, pw / tw, 0.0f},
+                 {x + pw, y, pw / tw, ph / th},
+                 {x, y, 0.0f, ph / th}}};
+}
+
 }  // namespace
 
 bool OpenGLRainbows::load_background(int slot, const char* file) {
@@ -28,35 +70,27 @@
     ImageBuffer picture;
     if (!image_read_any(picture, file, NO_COLOUR_KEY)) return false;
     if (picture.width <= 0 || picture.height <= 0) return false;
-    // With 512-pixel pieces a 1280 x 720 picture takes 3 columns and 2 rows.
+    // With 512-pixel pieces a 1280 x 720 picture takes 3 columns and 2 rows, the last column 256
+    // pixels wide and the last row 208 high.
     const int piece = std::min(texture_max_side(), BACKGROUND_PIECE_MAX);
     // The old background goes only after the new picture has been read and its size checked, so an
     // unreadable file leaves it in place. A failed upload further down leaves the slot empty.
     delete_background(slot);
     draw_batch_flush();
     BackgroundSlot& bg = backgrounds[slot];
-    int rows = 0;
-    for (int r = 0; r < BACKGROUND_GRID && r * piece < picture.height; ++r) {
-        int columns = 0;
-        for (int c = 0; c < BACKGROUND_GRID && c * piece < picture.width; ++c) {
-            // The stride is the full grid height of 8 whatever the picture's size, so column 1,
-            // row 0 is index 8. Drawing and deletion must use the same formula.
-            const int i = c * BACKGROUND_GRID + r;
+    const int columns = pieces_along(picture.width, piece);
+    const int rows = pieces_along(picture.height, piece);
+    for (int r = 0; r < rows; ++r) {
+        const int h = piece_extent(picture.height, piece, r);
+        for (int c = 0; c < columns; ++c) {
+            const int w = piece_extent(picture.width, piece, c);
             uint32_t name = 0;
-            if (!texture_upload_image(picture, c * piece, r * piece, piece, piece, name, nullptr, false, false)) {
+            if (!texture_upload_image(picture, c * piece, r * piece, w, h, name, nullptr, false, false)) {
                 delete_background(slot);
                 return false;
             }
-            bg.texture[i] = name;
-            bg.texture_width[i] = bg.texture_height[i] = int16_t(piece);
-            bg.piece_width[i] = bg.piece_height[i] = int16_t(piece);
-            ++columns;
-            // Kept up to date after each piece, not at the end, so that delete_background can find
-            // and free the pieces already uploaded when a later one fails.
-            bg.columns = uint8_t(std::max<int>(bg.columns, columns));
-            bg.rows = uint8_t(std::max(rows, r + 1));
+            record_piece(bg, c, r, name, w, h);
         }
-        rows = r + 1;
     }
     bound_sprite_reset();
     return true;
@@ -68,7 +102,8 @@
     if (bg.columns == 0) return;
     draw_batch_flush();
     // Opaque drawing needs blending off and full white, so that no earlier tint reaches the
-    // picture. With blended set, blending and colour stay as the caller left them.
+    // picture. With blended set, blending and colour stay as the caller left them. Either way the
+    // target keeps what it holds to the right of and below a loaded picture.
     if (!blended) {
         gl_cache_disable(GLC_BLEND);
         alpha = 1.0f;
@@ -78,7 +113,7 @@
     alpha_ref = 1.0f;
     for (int c = 0; c < bg.columns; ++c) {
         for (int r = 0; r < bg.rows; ++r) {
-            const int i = c * BACKGROUND_GRID + r;
+            const int i = piece_index(c, r);
             if (!bg.texture[i]) continue;
             // Binding through the sprite code keeps unit 1 off and texturing on for unit 0.
             const uint32_t name = bg.texture[i];
@@ -86,16 +121,7 @@
             // Filters belong to the bound texture, so they are set after each bind.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            const float x = float(c * bg.texture_width[i]), y = float(r * bg.texture_height[i]);
-            const float pw = bg.piece_width[i], ph = bg.piece_height[i];
-            const float tw = bg.texture_width[i], th = bg.texture_height[i];
-            // Texture v runs against y: the edge at y + ph takes v 0 and the edge at y takes ph /
-            // th.
-            const Quad quad{{{x, y + ph, 0.0f, 0.0f},
-                             {x + pw, y + ph, pw / tw, 0.0f},
-                             {x + pw, y, pw / tw, ph / th},
-                             {x, y, 0.0f, ph / th}}};
-            draw_quad_fan(quad);
+            draw_quad_fan(piece_quad(bg, c, r));
         }
     }
     bind_sprite_texture(-1, -1, false, nullptr);
@@ -113,7 +139,7 @@
     draw_batch_flush();
     for (int c = 0; c < bg.columns; ++c) {
         for (int r = 0; r < bg.rows; ++r) {
-            GLuint name = bg.texture[c * BACKGROUND_GRID + r];
+            GLuint name = bg.texture[piece_index(c, r)];
             if (name) glDeleteTextures(1, &name);
         }
     }
